The tests say that a restart brings the stored choices back, but they barely look at it. After the light Deep Orange restart, the window checked is the one already painted that way, so it would pass even if the reloaded theme never reached it. The Arabic restart opens no window at all. A restart in these tests should show a new window drawn from the store alone, with nothing left over from before. Please also cover restarts with other themes and languages, with the system-theme flag set, and with stored values that are unusable.

The weak spot is the last part of switchingRepaintsTheWholeWindowAtOnce(). It registers a second MyTheme on the same store, calls followTheme() on it and then reads the button pixel of the existing page. That page was already orange, because switchColor() painted it a few lines earlier. If followTheme() did nothing for the new object, the pixel would still equal orange.scheme.primary. The isDark() check does prove that the flag is read back, but the pixel check proves nothing about the restart.

The Arabic test has the opposite problem. It builds a MyLocale on the store and asks for its textDirection(), which is a value and not a window. The page on screen is still the one that was switched by hand. A start that reads the language correctly but builds its page left to right would pass.

Both come from the same cause: starting the application is written out once, inside init(), so a test that wants a second start imitates a fragment of it. I therefore move the start into start(), which init() and restart() share. It keeps the existing order of registry entries, page, theme following and show. The failure check stays in init(), because a QVERIFY inside a helper would only return from the helper. start() returns the result of qWaitForWindowExposed(), which init() checks and restart() passes on to the test to check.

start() gains one call, applyToApplication() on the registered MyLocale. Its header says that it is meant for the start as well as for each switch, and that it sets the default locale and the application's layout direction. Without it a restarted Arabic page would be mirrored through its scope while the application stayed left to right. For the empty store in init() the language is English, so the direction stays left to right.

The counterpart is stop(), which takes over the body of cleanup() except for TestCase::cleanup(). It destroys the page, empties the locator and puts the default locale and direction back. A restart needs exactly that, since a new process does not inherit the direction of the old one. With it, right to left after a restart can only come from the stored language.

The palette and style sheet are harder, because they belong to the QApplication, which lives through the whole test program. Destroying the page does not clear them, and a new page would pick up the old colours by itself. Clearing them with an empty palette and an empty style sheet is the obvious option, but it would put the application in a state that the program probably never produces. I prefer to apply a real theme of the opposite brightness from a scratch store, through applyTheme(), before stopping. It leaves the test's own store untouched, and it guarantees that the leftover surface is wrong for what comes next.

Take light mode with "Deep Orange" at 700. Under the present lines the window is orange before the second MyTheme exists and orange afterwards, whatever followTheme() does. Under the new lines the scratch store gives dark mode with the default "Teal", so the process holds a dark surface and a teal primary when the old page goes away. The new button matches the orange primary only if the reloaded theme has been applied.

The two pixel positions also have to survive a new page. The corner is a constant, but inButton is computed from one particular button. I turn both readings into helpers that use the current page on each call. The repainting checks compare the same places with the same scheme colours as before, so none of them becomes weaker.

The restart checks share checkWindow(). It compares the brightness, the accent, the application palette, the two pixels, both layout directions, the order of label and field, and the button text. The expected scheme comes from seededTheme() with a colour from the accent table and not from lightTheme(), because lightTheme() without arguments reads the registered MyTheme and would agree with a wrongly loaded accent. A failed comparison there returns only from the helper, but it still fails the test, and the row name tells which case it was.

With that in place the restart cases are cheap. One row picks dark, "Light Blue" 700 and "Deutsche", another picks light, "Teal" 200 and "Arabic", all through the switching methods. Each choice differs between the rows, and the shades differ from the default of 400, so falling back to the defaults cannot pass unnoticed.

The system flag needs its own test, since the expected brightness depends on the machine. The present check only asks themeMode() for System. The new one stores the flag beside a light and then a dark choice, restarts, and compares the window with the theme that systemPrefersDark() calls for. It then chooses the brightness that the platform does not prefer, checks that the flag is stored as false, and restarts again. This works on a light or a dark desktop without assuming either.

For unusable values I rely on the contract in the settings store header: a value of another kind gives the default. Starting from light, "Deep Orange" 700 and Arabic, each row spoils one entry, and the rest must survive. If "colorHue" holds the text "700", the shade becomes the default 400 while the accent name stays. If "darkMode" holds the text "false", the window must be dark, because the default is dark and a plain conversion would wrongly give light. A shade of 300 and an unknown language are of the right kind but outside their tables, and they lead to the 400 shade and to English.

An unknown accent name is a separate case, because its fallback depends on the brightness: "Teal" 400 while dark and "Light Blue" 400 while light. I test it with 700 stored as the shade, so the result also shows that this shade is ignored. The test restarts in the dark and then switches to light in the running window, which covers both halves of the rule without a second restart.

What should be pinned down is the window after a start, not the way in which the settings are parsed, so I leave out the gradient indexes, which this page does not draw. The language fallback is checked by its direction and the English button text, not by language(), because the header does not say whether the unknown name is kept. The remaining assumption is that the point six pixels into the button stays clear of the Arabic letters. With a button at least 40 pixels high and centred text, that is very probably so.

@@ -1,10 +1,11 @@
 /*
  * Drives the stored theme and language settings and checks what reaches a real window: pixels,
  * palette, texts and the left-to-right order of widgets. MyTheme and MyLocale sit in the
- * core::Locator registry on one in-memory store, so a second object built on that store stands for
- * a restart of the application. Before each test init() builds the store, the registry entries,
- * the sample page and the theme following, in that order; cleanup() then undoes the process-wide
- * changes. Language changes reach the page through the scope's localeChanged signal, while the
+ * core::Locator registry on one in-memory store. restart() drops both objects and the page and
+ * builds new ones on that store, which stands for a restart of the application. Before each test
+ * init() makes an empty store and start() builds the registry entries, the sample page and the
+ * theme following on it, in that order; cleanup() then undoes the process-wide changes. Language
+ * changes reach the page through the scope's localeChanged signal, while the
  * colour rules are checked mostly on values taken from apptheme.
  */
 #include "app/core/registry.h"
@@ -94,6 +95,13 @@
     return widget->grab().toImage().pixelColor(at);
 }
 
+// The accent table's own colour. value() throws for a name or shade outside the table, so a
+// misspelt expectation cannot pass for one of the theme's fallbacks.
+QColor tableColor(const QString &name, int shade)
+{
+    return accent_table::lookup(name, shade).value();
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function, and around each row of a
@@ -107,20 +115,20 @@
     std::shared_ptr<MemorySettingsStore> store;
     std::unique_ptr<SamplePage> page;
 
-    // Looks the object up on each call instead of keeping a reference, since
-    // switchingRepaintsTheWholeWindowAtOnce() registers a new MyTheme halfway through.
+    // Both look the object up on each call instead of keeping a reference, since restart()
+    // registers new ones.
     MyTheme &theme() { return core::Locator::get<MyTheme>(); }
-
-private slots:
-    void init()
-    {
-        store = std::make_shared<MemorySettingsStore>();
-        core::Locator::reset();
+    MyLocale &locale() { return core::Locator::get<MyLocale>(); }
+
+    // Starts the application on what the store holds and returns whether its window appeared. The
+    // caller checks the result, because a QVERIFY in here would return from this function only.
+    bool start()
+    {
         core::Locator::registerSingleton(std::make_shared<MyTheme>(store));
         core::Locator::registerSingleton(std::make_shared<MyLocale>(store));
+        locale().applyToApplication();
         page = std::make_unique<SamplePage>();
-        auto *scope =
-            l10n::LocalizationScope::install(page.get(), core::Locator::get<MyLocale>().currentLocale());
+        auto *scope = l10n::LocalizationScope::install(page.get(), locale().currentLocale());
         // The page is the context object, so Qt drops the connection when the page is destroyed
         // and the lambda cannot run without it.
         connect(scope, &l10n::LocalizationScope::localeChanged, page.get(), [this] { page->retranslate(); });
@@ -128,20 +136,74 @@
         page->retranslate();
         apptheme::followTheme(theme());
         page->show();
-        // A failure here makes Qt Test skip the test function, so no pixels are read from a window
-        // that never appeared.
-        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-    }
-
-    // Restores the default locale and layout direction, which belong to the process and would
-    // otherwise carry over. A failed check returns early from its test, so the restoring cannot be
-    // left to the end of the test itself.
-    void cleanup()
+        return QTest::qWaitForWindowExposed(page.get());
+    }
+
+    // Drops the page and the registered objects, and restores the default locale and layout
+    // direction, which belong to the process and would otherwise carry over.
+    void stop()
     {
         page.reset();
         core::Locator::reset();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
+    // Starts again on the same store. The palette and style sheet outlive the page, so a theme of
+    // the opposite brightness is applied first: the right colours can then only come from the
+    // store. That theme has a store of its own and leaves the tested one alone.
+    bool restart()
+    {
+        MyTheme leftover(std::make_shared<MemorySettingsStore>());
+        leftover.switchTheme(!apptheme::activeTheme(MyTheme(store)).isDark());
+        apptheme::applyTheme(leftover);
+        stop();
+        return start();
+    }
+
+    // The point lies within the layout's margin, where only the page's background is drawn.
+    QColor backgroundShown() { return pixel(page.get(), QPoint(2, 2)); }
+
+    QColor buttonShown()
+    {
+        // Six pixels below the button's top edge is inside the border and above the centred
+        // letters, so the point shows the plain fill. mapTo() turns it into page coordinates.
+        const QPoint inFill(page->button->width() / 2, 6);
+        return pixel(page.get(), page->button->mapTo(page.get(), inFill));
+    }
+
+    // Checks everything that the stored choices decide on the page. The scheme is seeded from the
+    // given accent and not from the registered theme, which may have loaded the wrong one.
+    void checkWindow(const QColor &accent, bool dark, bool rightToLeft, const QString &login)
+    {
+        QCOMPARE(theme().isDark(), dark);
+        QCOMPARE(theme().currentColor(), accent);
+        const ColorScheme expected = apptheme::seededTheme(accent, dark).scheme;
+        QCOMPARE(QApplication::palette().color(QPalette::Window), expected.surface);
+        QCOMPARE(backgroundShown(), expected.surface);
+        QCOMPARE(buttonShown(), expected.primary);
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        QCOMPARE(QApplication::layoutDirection(), direction);
+        QCOMPARE(page->layoutDirection(), direction);
+        QCOMPARE(page->rowLabel->x() > page->field->x(), rightToLeft);
+        QCOMPARE(page->button->text(), login);
+    }
+
+private slots:
+    void init()
+    {
+        store = std::make_shared<MemorySettingsStore>();
+        core::Locator::reset();
+        // A failure here makes Qt Test skip the test function, so no pixels are read from a window
+        // that never appeared.
+        QVERIFY(start());
+    }
+
+    // A failed check returns early from its test, so the restoring in stop() cannot be left to the
+    // end of the test itself.
+    void cleanup()
+    {
+        stop();
         TestCase::cleanup();
     }
 
@@ -239,15 +301,40 @@
         QCOMPARE(apptheme::themeMode(MyTheme(store)), apptheme::ThemeMode::System);
     }
 
+    // The system flag decides the window's brightness whatever the dark flag beside it says.
+    void systemFlagFollowsThePlatform_data()
+    {
+        QTest::addColumn<bool>("storedDark");
+        QTest::newRow("light stored") << false;
+        QTest::newRow("dark stored") << true;
+    }
+
+    void systemFlagFollowsThePlatform()
+    {
+        QFETCH(bool, storedDark);
+        store->put(settings_keys::darkMode, storedDark);
+        store->put(settings_keys::useSystemTheme, true);
+        QVERIFY(restart());
+        QCOMPARE(apptheme::themeMode(theme()), apptheme::ThemeMode::System);
+        // Asked of the platform, so the test holds on a light and on a dark desktop.
+        const apptheme::AppTheme platform =
+            apptheme::systemPrefersDark() ? apptheme::darkTheme() : apptheme::lightTheme();
+        QCOMPARE(backgroundShown(), platform.scheme.surface);
+        QCOMPARE(buttonShown(), platform.scheme.primary);
+
+        // A brightness chosen by hand ends the following, also for the next start.
+        theme().switchTheme(!platform.isDark());
+        QCOMPARE(store->value(settings_keys::useSystemTheme), QVariant(false));
+        QVERIFY(restart());
+        QCOMPARE(apptheme::themeMode(theme()),
+                 platform.isDark() ? apptheme::ThemeMode::Light : apptheme::ThemeMode::Dark);
+        QVERIFY(backgroundShown() != platform.scheme.surface);
+    }
+
     void switchingRepaintsTheWholeWindowAtOnce()
     {
-        // Lies within the layout's margin, where only the page's background is drawn.
-        const QPoint corner(2, 2);
-        // Six pixels below the button's top edge is inside the border and above the centred
-        // letters, so the point shows the plain fill. mapTo() turns it into page coordinates.
-        const QPoint inButton = page->button->mapTo(page.get(), QPoint(page->button->width() / 2, 6));
-        QCOMPARE(pixel(page.get(), corner), apptheme::darkTheme().scheme.surface);
-        QCOMPARE(pixel(page.get(), inButton), apptheme::darkTheme().scheme.primary);
+        QCOMPARE(backgroundShown(), apptheme::darkTheme().scheme.surface);
+        QCOMPARE(buttonShown(), apptheme::darkTheme().scheme.primary);
         QVERIFY(testsupport::shoot(page.get(), QStringLiteral("sample_dark")));
 
         // No events are processed between this call and the checks, so the palette and style must
@@ -256,8 +343,8 @@
         const apptheme::AppTheme light = apptheme::lightTheme();
         QCOMPARE(QApplication::palette().color(QPalette::Window), light.scheme.surface);
         QCOMPARE(page->rowLabel->palette().color(QPalette::Window), light.scheme.surface);
-        QCOMPARE(pixel(page.get(), corner), light.scheme.surface);
-        QCOMPARE(pixel(page.get(), inButton), light.scheme.primary);
+        QCOMPARE(backgroundShown(), light.scheme.surface);
+        QCOMPARE(buttonShown(), light.scheme.primary);
         // Comparing with the scheme alone would also pass if the light scheme itself came out
         // dark.
         QVERIFY(light.scheme.surface.lightness() > 240);
@@ -268,16 +355,42 @@
         // Without this difference the pixel check below would pass even if nothing had been
         // repainted.
         QVERIFY(orange.scheme.primary != light.scheme.primary);
-        QCOMPARE(pixel(page.get(), inButton), orange.scheme.primary);
+        QCOMPARE(buttonShown(), orange.scheme.primary);
         QVERIFY(testsupport::shoot(page.get(), QStringLiteral("sample_light_deep_orange")));
 
         // A restart reads back the same choices and draws the same window.
-        core::Locator::registerSingleton(std::make_shared<MyTheme>(store));
-        // The earlier call was given the MyTheme that has just been replaced, so the new one has
-        // to be followed in its turn.
-        apptheme::followTheme(theme());
-        QVERIFY(!theme().isDark());
-        QCOMPARE(pixel(page.get(), inButton), orange.scheme.primary);
+        QVERIFY(restart());
+        QCOMPARE(buttonShown(), orange.scheme.primary);
+        checkWindow(tableColor(QStringLiteral("Deep Orange"), 700), false, false, QStringLiteral("Login"));
+    }
+
+    // The shades differ from the default 400, so a start that ignored the store would be noticed.
+    void choicesSurviveARestart_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("accent");
+        QTest::addColumn<int>("shade");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("login");
+        QTest::newRow("dark light blue in German") << true << QStringLiteral("Light Blue") << 700
+                                                   << QStringLiteral("Deutsche") << QStringLiteral("Anmelden");
+        QTest::newRow("light teal in Arabic") << false << QStringLiteral("Teal") << 200
+                                              << QStringLiteral("Arabic") << QStringLiteral("تسجيل الدخول");
+    }
+
+    void choicesSurviveARestart()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, accent);
+        QFETCH(int, shade);
+        QFETCH(QString, language);
+        QFETCH(QString, login);
+        theme().switchTheme(dark);
+        theme().switchColor(accent, shade);
+        locale().switchLocal(language);
+        QVERIFY(restart());
+        QCOMPARE(locale().language(), language);
+        checkWindow(tableColor(accent, shade), dark, language == QStringLiteral("Arabic"), login);
     }
 
     // Text in the accent reads on light and dark cards: a bright accent is
@@ -385,7 +498,7 @@
 
         // One call has to do it all: store the name, turn the layout round and, through
         // localeChanged, run retranslate().
-        core::Locator::get<MyLocale>().switchLocal(QStringLiteral("Arabic"));
+        locale().switchLocal(QStringLiteral("Arabic"));
         QApplication::processEvents(); // layouts settle
         QCOMPARE(page->layoutDirection(), Qt::RightToLeft);
         QCOMPARE(page->field->layoutDirection(), Qt::RightToLeft);
@@ -397,16 +510,75 @@
         theme().switchTheme(false);
         QVERIFY(testsupport::shoot(page.get(), QStringLiteral("sample_arabic_light")));
 
-        // After a restart the stored language comes back right to left.
-        const MyLocale restarted(store);
-        QCOMPARE(restarted.currentLocale().textDirection(), Qt::RightToLeft);
+        // After a restart the stored language comes back right to left, in a page that was never
+        // switched by hand.
+        QVERIFY(restart());
+        QCOMPARE(locale().currentLocale().textDirection(), Qt::RightToLeft);
+        checkWindow(tableColor(QStringLiteral("Teal"), 400), false, true, QStringLiteral("تسجيل الدخول"));
+        QCOMPARE(page->field->placeholderText(), QStringLiteral("اسم المضيف"));
 
         // Going back to a left-to-right language shows that the mirroring is undone and does not
         // stick.
-        core::Locator::get<MyLocale>().switchLocal(QStringLiteral("Deutsche"));
+        locale().switchLocal(QStringLiteral("Deutsche"));
         QApplication::processEvents();
         QVERIFY(leftOf(page->rowLabel) < leftOf(page->field));
         QCOMPARE(page->button->text(), QStringLiteral("Anmelden"));
+    }
+
+    // Each row spoils one entry of a store that holds light, Deep Orange 700 and Arabic. Only that
+    // entry may fall back; the other choices have to come through.
+    void unusableSettingsFallBack_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("accent");
+        QTest::addColumn<bool>("arabic");
+        const QColor chosen = tableColor(QStringLiteral("Deep Orange"), 700);
+        const QColor chosenAt400 = tableColor(QStringLiteral("Deep Orange"), 400);
+        // The text would convert to false, but a value of another kind counts as absent.
+        QTest::newRow("dark flag as text")
+            << settings_keys::darkMode << QVariant(QStringLiteral("false")) << true << chosen << true;
+        QTest::newRow("system flag as text")
+            << settings_keys::useSystemTheme << QVariant(QStringLiteral("true")) << false << chosen << true;
+        QTest::newRow("accent as number") << settings_keys::themeColor << QVariant(7) << false
+                                          << tableColor(QStringLiteral("Teal"), 700) << true;
+        QTest::newRow("shade as text")
+            << settings_keys::colorHue << QVariant(QStringLiteral("700")) << false << chosenAt400 << true;
+        QTest::newRow("shade outside the table")
+            << settings_keys::colorHue << QVariant(300) << false << chosenAt400 << true;
+        QTest::newRow("language as number")
+            << settings_keys::lang << QVariant(3) << false << chosen << false;
+        QTest::newRow("language outside the table")
+            << settings_keys::lang << QVariant(QStringLiteral("Klingon")) << false << chosen << false;
+    }
+
+    void unusableSettingsFallBack()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(bool, dark);
+        QFETCH(QColor, accent);
+        QFETCH(bool, arabic);
+        store->put(settings_keys::darkMode, false);
+        store->put(settings_keys::themeColor, QStringLiteral("Deep Orange"));
+        store->put(settings_keys::colorHue, 700);
+        store->put(settings_keys::lang, QStringLiteral("Arabic"));
+        store->put(key, value);
+        QVERIFY(restart());
+        checkWindow(accent, dark, arabic, arabic ? QStringLiteral("تسجيل الدخول") : QStringLiteral("Login"));
+    }
+
+    // The stand-in for an unknown accent depends on the brightness, so it changes with the theme.
+    // It is always taken at 400, whatever shade is stored.
+    void unknownAccentFollowsTheBrightness()
+    {
+        store->put(settings_keys::themeColor, QStringLiteral("Mauve"));
+        store->put(settings_keys::colorHue, 700);
+        QVERIFY(restart());
+        checkWindow(tableColor(QStringLiteral("Teal"), 400), true, false, QStringLiteral("Login"));
+        theme().switchTheme(false);
+        checkWindow(tableColor(QStringLiteral("Light Blue"), 400), false, false, QStringLiteral("Login"));
     }
 
     void notoRendersArabic()
